The recovery passphrase is what saves an archive whose password is lost, yet the tests follow a single successful recovery, always under a new password. Nothing checks what happens when the passphrase is replaced, when the password changes after the recovery copy was made, when the key is recovered without a new password or more than once, or when the recovery copy is removed. Please cover these cases against the real files, including when a change to the copy takes effect and that neither secret is stored as plain text. The existing checks must stay, and production code must not change.

The recovery test as it stands makes an archive with a password, adds a recovery copy, deletes the key file and recovers under a new password. That proves the main promise, but it is one path through a feature with several states. Its last check, marked "the recovery copy stays", only asks hasRecoveryKey, which says that a copy is present and not that it still works.

The interface offers more than this path uses. setKeyRecoveryPassphrase can be called on an archive that already has a copy, recoverKeyWithPassphrase takes its new password by pointer so that null can be passed, and removeRecoveryKey drops the copy. A fault in any of these would probably go unnoticed until somebody has lost a password, which is the worst time to find it.

The setup also gets in the way. Four tests spell out the same steps: make the archive, call setKeyRecoveryPassphrase with the same password, then promote. If I add several more recovery tests in that style, the two lines that matter for the setup are repeated in each of them, and forgetting the promotion gives a test that fails for a reason unrelated to its subject.

So I put those steps into a fixture helper, recoverableArchive, beside encryptedArchive. It takes the password by pointer, because the archive with its key in clear passes null both when the key is installed and when the copy is made. The comments explaining why the password is needed and why the copy must be promoted move into the helper, since the order of the steps now lives there.

An alternative is to give encryptedArchive an optional passphrase argument. I prefer a second name, because a call with two arguments that are both texts or null is hard to read at the call site. The parameterised missing-key test then chooses between the two helpers with GetParam().recovery, and both of its cases keep the state on disk that they have today.

The first new case replaces the passphrase. The archive starts with kPassphrase, and a fresh security object then sets "a second recovery passphrase" and promotes. Recovering with kPassphrase must raise "invalid password/passphrase" and leave the snapshot equal to the one taken before, while the second text must bring back the original key. Today no test would notice if the old copy were still accepted after the replacement.

I try the refused passphrase while the key file still exists, and delete the file only afterwards. This order has two benefits. The snapshot comparison covers the key file too, so a refused recovery that overwrote it would show. The successful recovery then starts without any key file, so the key can only come from the recovery copy.

The second case passes null as the new password. I expect the recovered key file to hold the key in clear, so a reopened object answers false to hasEncryptionKeyPassword and yields the key although the delegate has no answer queued. With the present recovery test the only value ever passed on success is kOtherPassword, so a null that was mishandled would go undetected.

I run that case in two rounds, deleting the key file at the start of each. In round 1 the deleted file is the one protected by kPassword, and in round 2 it is the one that the first recovery wrote. Asserting that remove answers true makes the second round meaningful: it shows that recovery really wrote a file at that path, and the second recovery then shows that the copy is still usable and not merely present.

The third case changes the password from kPassword to kOtherPassword after the copy is made. The copy wraps the archive key and not the password, so kPassphrase must still unwrap the same key. I delete the key file after the change, so that the recovered key cannot come from the rewrapped key file. The change needs no promotion before the next open, because the key file outside the archive is replaced at once.

The fourth case searches the bytes of every file in the snapshot for both secrets. An empty snapshot would pass such a search without proving anything, so I first require that security.plist is among the files. The search finds plain text only, which is a modest claim, but it does not depend on how the recovery entry is laid out in the property list, and I do not want a test to fix that layout by accident.

The last case is about timing, and it sits next to the test for removing the whole key because the rule is the same. After setKeyRecoveryPassphrase another open must still answer false to hasRecoveryKey, and true after the promotion. After removeRecoveryKey another open must still answer true, and false once the change is promoted. This test has to call setKeyRecoveryPassphrase itself instead of using the helper, since the moment before the promotion is what it examines.

Removing the copy must not touch the key itself. With kPassword queued, the reopened archive must still say that it uses encryption and give the original key. When the key file is then deleted, the error must carry "missingkey" and not "missingkey-recover", because the archive no longer has anything to recover from. I assume that removeRecoveryKey writes its change in the same way as removeEncryptionKey, so that promoting is enough; the test confirms this.

I leave out recovering from an archive that has no recovery copy, because the header does not state which reason is raised and a guess would pin down the wrong thing. The keys are compared through expectSameKey as before, so no check relies on raw key bytes. The header comment gains a sentence on recoverableArchive, since it describes the usual way into these tests and would otherwise miss half of it.

@@ -3,7 +3,8 @@
  * removing it, against real files in a temporary folder. The fixture swaps the keychain and the
  * password prompt for doubles that count or record their use, so tests check who was asked as well
  * as what came back. The usual path is encryptedArchive to write and promote the files, then open
- * for a new security object that must work from those files. Because keys are compared by
+ * for a new security object that must work from those files. recoverableArchive does the same and
+ * adds a recovery copy of the key under a passphrase. Because keys are compared by
  * encrypting with one and decrypting with the other, no test depends on their raw bytes. Iteration
  * counts, the process requester and the transform limit are process-wide and must be restored.
  */
@@ -147,6 +148,17 @@
     auto security = open();
     // A null password stores the key in clear; otherwise the key file holds it wrapped.
     security->installEncryptionKeyWithLength(256, password);
+    security->info()->promoteDeferringCleanup(nullptr);
+    return security;
+  }
+  // The same with a recovery copy of the key, wrapped with the passphrase.
+  std::shared_ptr<RepositorySecurity> recoverableArchive(const std::string* password, const std::string& passphrase) {
+    auto security = encryptedArchive(password);
+    // The current password is needed as well, because the key must be available before a second
+    // copy can be wrapped with the passphrase.
+    security->setKeyRecoveryPassphrase(passphrase, password);
+    // The recovery copy belongs to the package's security information, so another open finds it
+    // only after this promotion.
     security->info()->promoteDeferringCleanup(nullptr);
     return security;
   }
@@ -272,14 +284,8 @@
 
 TEST_F(RepositorySecurityTest, RecoveryPassphraseUnlocksAKeyWhosePasswordIsLost) {
   std::string password = kPassword, passphrase = kPassphrase, newPassword = kOtherPassword;
-  auto security = encryptedArchive(&password);
+  auto security = recoverableArchive(&password, passphrase);
   CryptoKeyRef original = security->encryptKey();
-  // The current password is needed as well, because the key must be available before a second copy
-  // can be wrapped with the passphrase.
-  security->setKeyRecoveryPassphrase(passphrase, &password);
-  // The recovery copy belongs to the package's security information, so it has to be promoted
-  // there before the key file is deleted.
-  security->info()->promoteDeferringCleanup(nullptr);
   std::filesystem::remove(keyFile(*security));  // the key file went with the password
 
   auto recovering = open();
@@ -295,11 +301,74 @@
   EXPECT_TRUE(reopened->info()->hasRecoveryKey());  // the recovery copy stays
 }
 
+// An archive has one recovery copy: a new passphrase replaces the old one.
+TEST_F(RepositorySecurityTest, NewRecoveryPassphraseReplacesTheOldOne) {
+  std::string password = kPassword, newPassword = kOtherPassword;
+  std::string passphrase = kPassphrase, newPassphrase = "a second recovery passphrase";
+  CryptoKeyRef original = recoverableArchive(&password, passphrase)->encryptKey();
+  auto changing = open();
+  changing->setKeyRecoveryPassphrase(newPassphrase, &password);
+  changing->info()->promoteDeferringCleanup(nullptr);
+
+  // Tried while the key file is still there, so that the comparison covers it as well.
+  auto before = snapshot();
+  KLException e = raised([&] { open()->recoverKeyWithPassphrase(passphrase, &newPassword); });
+  EXPECT_EQ(e.reason(), "invalid password/passphrase");
+  EXPECT_EQ(snapshot(), before);
+
+  // Without a key file, the key can only come from the recovery copy.
+  ASSERT_TRUE(std::filesystem::remove(keyFile(*changing)));
+  auto recovering = open();
+  recovering->recoverKeyWithPassphrase(newPassphrase, &newPassword);
+  expectSameKey(original, recovering->encryptKey());
+}
+
+TEST_F(RepositorySecurityTest, RecoveryWithoutANewPasswordLeavesTheKeyInClear) {
+  std::string password = kPassword, passphrase = kPassphrase;
+  auto security = recoverableArchive(&password, passphrase);
+  CryptoKeyRef original = security->encryptKey();
+  // The second round deletes the file that the first recovery wrote, which shows that the
+  // recovery copy is still usable and not merely present.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(std::filesystem::remove(keyFile(*security)));
+    open()->recoverKeyWithPassphrase(passphrase, nullptr);
+    auto reopened = open();
+    EXPECT_FALSE(reopened->info()->hasEncryptionKeyPassword());
+    expectSameKey(original, reopened->encryptKey());
+  }
+  EXPECT_TRUE(delegate_->reasons.empty());
+}
+
+// The recovery copy wraps the key and not the password, so a new password leaves it valid.
+TEST_F(RepositorySecurityTest, RecoveryCopyOutlivesAPasswordChange) {
+  std::string password = kPassword, passphrase = kPassphrase, newPassword = kOtherPassword;
+  auto security = recoverableArchive(&password, passphrase);
+  CryptoKeyRef original = security->encryptKey();
+  open()->changeEncryptionKeyPasswordFrom(&password, &newPassword);
+  ASSERT_TRUE(std::filesystem::remove(keyFile(*security)));
+
+  auto recovering = open();
+  EXPECT_TRUE(recovering->info()->hasRecoveryKey());
+  recovering->recoverKeyWithPassphrase(passphrase, &newPassword);
+  expectSameKey(original, recovering->encryptKey());
+}
+
+TEST_F(RepositorySecurityTest, NoFileHoldsThePassphraseOrThePassword) {
+  std::string password = kPassword;
+  recoverableArchive(&password, kPassphrase);
+  auto files = snapshot();
+  // The search below would pass on an empty snapshot, so the file with the copy must be in it.
+  EXPECT_EQ(files.count(packagePath() + "/security.plist"), 1u);
+  for (const auto& [path, bytes] : files) {
+    EXPECT_EQ(bytes.find(kPassphrase), std::string::npos) << path;
+    EXPECT_EQ(bytes.find(kPassword), std::string::npos) << path;
+  }
+}
+
 TEST_F(RepositorySecurityTest, WrongPasswordIsRefusedWithoutTouchingAnyFile) {
   std::string password = kPassword, wrong = "not the password", passphrase = kPassphrase;
-  auto security = encryptedArchive(&password);
-  security->setKeyRecoveryPassphrase(passphrase, &password);
-  security->info()->promoteDeferringCleanup(nullptr);
+  recoverableArchive(&password, passphrase);
   // Taken after the recovery copy is promoted, so any later difference comes from the refused
   // attempts.
   auto before = snapshot();
@@ -482,12 +551,8 @@
                                      public ::testing::WithParamInterface<MissingKeyCase> {};
 
 TEST_P(RepositorySecurityMissingKey, GivesMissingkey) {
-  std::string password = kPassword, passphrase = kPassphrase;
-  auto security = encryptedArchive(&password);
-  if (GetParam().recovery) {
-    security->setKeyRecoveryPassphrase(passphrase, &password);
-    security->info()->promoteDeferringCleanup(nullptr);
-  }
+  std::string password = kPassword;
+  auto security = GetParam().recovery ? recoverableArchive(&password, kPassphrase) : encryptedArchive(&password);
   // The promoted security file still says the archive is encrypted, so a missing key file must
   // raise an error and not pass for an archive without a key.
   std::filesystem::remove(keyFile(*security));
@@ -528,10 +593,7 @@
 }
 
 TEST_F(RepositorySecurityTest, RemovedKeyFileGoesOnlyWhenTheArchiveSaysSo) {
-  std::string passphrase = kPassphrase;
-  auto security = encryptedArchive(nullptr);
-  security->setKeyRecoveryPassphrase(passphrase, nullptr);
-  security->info()->promoteDeferringCleanup(nullptr);
+  auto security = recoverableArchive(nullptr, kPassphrase);
   std::string path = keyFile(*security);
 
   auto changing = open();
@@ -556,6 +618,34 @@
   // The recovery copy has to go too, since it wraps a key the archive no longer uses.
   EXPECT_FALSE(reopened->info()->hasRecoveryKey());
   EXPECT_EQ(reopened->encryptKey(), nullptr);
+}
+
+TEST_F(RepositorySecurityTest, RecoveryCopyComesAndGoesWithThePromotion) {
+  std::string password = kPassword, passphrase = kPassphrase;
+  auto security = encryptedArchive(&password);
+  CryptoKeyRef original = security->encryptKey();
+  // Not recoverableArchive: the state between this call and the promotion is what matters here.
+  security->setKeyRecoveryPassphrase(passphrase, &password);
+  EXPECT_FALSE(open()->info()->hasRecoveryKey());
+  security->info()->promoteDeferringCleanup(nullptr);
+  EXPECT_TRUE(open()->info()->hasRecoveryKey());
+
+  auto changing = open();
+  changing->removeRecoveryKey();
+  EXPECT_TRUE(open()->info()->hasRecoveryKey());
+  changing->info()->promoteDeferringCleanup(nullptr);
+
+  // Only the copy is gone: the archive stays encrypted and its password still gives the key.
+  delegate_->answers = {kPassword};
+  auto reopened = open();
+  EXPECT_FALSE(reopened->info()->hasRecoveryKey());
+  EXPECT_TRUE(reopened->info()->usesEncryption());
+  expectSameKey(original, reopened->encryptKey());
+
+  // A lost key file must no longer be explained with an offer to recover.
+  ASSERT_TRUE(std::filesystem::remove(keyFile(*reopened)));
+  KLException e = raised([&] { open()->encryptKey(); });
+  EXPECT_EQ(e.details().at(".Explain").stringValue(), "missingkey");
 }
 
 // New keys are 256 bits; a shorter key is refused before any file is written, while an
